When a trajectory body ends in the middle of a header or first-point field, that field keeps its default, but the narrower fields after it are still filled from its leftover bits. A damaged body can so end up with invented units, flags or coordinates. From the first field that does not fit, all remaining header and first-point fields should keep their defaults, and no further point should follow.

The header and first-point helpers tolerate missing bits one field at a time. `readOr` leaves its field alone when `readBits` fails, `readCount` falls back to 1, and `readCoordinate` returns early. The gap is in what happens next. A failed `readBits` consumes nothing, so the bits of the field that did not fit are still in front of the cursor. The next helper call asks for its own width, and if that width is small enough it succeeds on bits that belong to the previous field. The result is neither a default nor a transmitted value.

Take a body with three bytes left, 39 00 00 in hexadecimal, where a 32-bit field is due and an 8-bit field follows. Today `readOr(reader, 32, a)` fails and keeps `a`, and then `readOr(reader, 8, b)` sets `b` to 0x39, which is really the top byte of `a`. With the change, the first call also uses up the 24 leftover bits, so the second call fails too and `b` keeps its default. The same happens with a 10-bit coordinate when only the six bits 101100 remain. `readCoordinate` leaves its field alone, but a following 3-bit `readCount` takes 101 and returns 6 today. It will return 1, which is the documented result for a missing field.

I put the rule into one small function that the three helpers share. It tries the read and, on failure, skips whatever bits remain. A failed request is for at most 32 bits here, so fewer than 32 bits are left and `getRemainingBits` gives their exact number. The alternative is to have every helper return a success flag and stop at the first failure. That would need a check after each field, and it would have to preserve the fallbacks that a missing field gets now. Emptying the reader needs no new state, because every later read of one or more bits then fails by itself.

It also settles the point loop, which runs while `getRemainingBytes` is not 0. Today a cut first point can leave a whole byte behind, and the loop then tries to read deltas from it. After the change no bytes are left, so the body ends with its first point. That also avoids an attempt to decode a later point from bits that were never deltas. Bodies whose header and first point are complete take the same path as before, because the skip happens only after a failed read. The layer decoder ignores the result of `decodeVCDTrajectory` and passes on whatever is in the trajectory, so made-up values there would probably travel further.

A test should cut a body inside a wide header field and check that the narrower fields after it hold their defaults. A second one should cut the first point so that at least one whole byte is left over, and expect exactly one point. A cut exactly between two fields should give the same values as now, since nothing is left over in that case. The comment at the top of the code should state the rule as well, because it currently speaks only of fields keeping their defaults.

@@ -3,9 +3,10 @@
  * header yields the field widths and chunk sizes, the first point is stored in plain fields, and
  * every later point is a set of deltas applied to the point before it. Deltas arrive in passes,
  * each adding a few higher bits to the fields, with a flag after each pass telling whether another
- * follows. Missing bits are tolerated in the header and first point, where fields keep their
- * defaults, but a later point is taken whole or not at all. The reads must stay in stream order,
- * since nothing in the stream marks where a field begins.
+ * follows. Missing bits are tolerated in the header and first point, where the first field that
+ * does not fit and all fields after it keep their defaults, but a later point is taken whole or
+ * not at all. The reads must stay in stream order, since nothing in the stream marks where a field
+ * begins.
  */
 #include "common/vcd/stream/VCDTrajectoryDecoder.h"
 
@@ -38,17 +39,26 @@
   std::uint32_t motionChunk = 1;
 };
 
+// Reads the bits of one header or first-point field; false, with `v` unchanged, when they are
+// missing. A failed read consumes nothing, so the rest of a cut field would be taken for the
+// narrower fields that follow it. Using it up makes all of those missing as well.
+bool readField(C_VCDBitStreamReader& reader, std::uint32_t bits, std::uint32_t& v) {
+  if (reader.readBits(v, bits)) return true;
+  reader.skipBits(reader.getRemainingBits());
+  return false;
+}
+
 // A field that keeps its value when it cannot be read (header and first point).
 template <typename T>
 void readOr(C_VCDBitStreamReader& reader, std::uint32_t bits, T& field) {
   std::uint32_t v = 0;
-  if (reader.readBits(v, bits)) field = static_cast<T>(v);
+  if (readField(reader, bits, v)) field = static_cast<T>(v);
 }
 
 // A count field n - 1 that reads as 0 when missing.
 std::uint32_t readCount(C_VCDBitStreamReader& reader, std::uint32_t bits) {
   std::uint32_t v = 0;
-  reader.readBits(v, bits);
+  readField(reader, bits, v);
   // Storing n - 1 makes a width of 0 impossible: 3 bits give 1 to 8 and 4 bits give 1 to 16. A
   // missing field gives 1.
   return v + 1;
@@ -58,7 +68,7 @@
 void readCoordinate(C_VCDBitStreamReader& reader, std::uint32_t bits, bool isSigned,
                     std::int16_t& field) {
   std::uint32_t v = 0;
-  if (!reader.readBits(v, bits)) return;
+  if (!readField(reader, bits, v)) return;
   const std::uint16_t raw = static_cast<std::uint16_t>(v);
   // With 5 bits, a raw 29 (11101) is -3 when signed and 29 otherwise.
   field = static_cast<std::int16_t>(isSigned ? signExtend(raw, bits) : raw);
@@ -301,7 +311,8 @@
   // Must precede the loop, as it supplies both the base for the first deltas and the motion chunk
   // size. Even an empty body yields one point; false here means that the list had no item for it.
   if (!t.points.push_back(readFirstPoint<Point>(reader, body, signedXY, c))) return false;
-  // The stream holds no point count, so points are read until the bytes run out.
+  // The stream holds no point count, so points are read until the bytes run out. If the header or
+  // first point was cut, readField has used up what was left, and no later point is tried.
   while (reader.getRemainingBytes() != 0) {
     // A fresh set for each point, because readChunk ORs into the fields and old bits would mix
     // with the new ones.
